When a status check of a charged order cannot confirm the payment, the host gets a "payment outcome unknown" error and the console says nothing about why. A check that never got a usable answer, one that kept hearing "no payment", and one that had no merchant reference number to ask about all look the same. The platform's record naming another amount leaves no console trace either. Each check that ends unknown should leave one line on the error stream giving its reason, without the order's reference, customer data or amounts. What the host is told must stay the same.

A status check is what decides a launch whose money may still have moved, so an unknown result is the one a maintainer most needs explained. Today `unknownAtLast` passes `OrderStatus::unknown` and `paymentOutcomeUnknownError()` to `otherwise`, and that is all it does. The branch for a missing `order_` in `askOrderStatus` passes exactly the same pair. Nothing that the attempts brought back reaches either the error or the console.

The cause is that the answers are not kept. The callback in `ask` turns `reply` and `failure` into a `PaymentStatus`, and `StatusQuestion` has no field for what was heard. Its `quickAttempts` field cannot serve as a total, because its name and use are about attempts in a row, and it probably goes back to zero while a check waits for a late payment. I therefore want separate fields for the total number of answered attempts, the number that said nothing of the order, and the last answer in words.

I considered putting the details into the `RazuzError` itself. That would change the text or fields the host receives, and the checkout passes this error on through `failureAfterStatusCheck`, so callers would notice. A line per attempt is the other obvious choice, but a check that asks repeatedly would then fill the host's console. One line when the check ends as unknown carries the counts and the last answer, and a check that ends as paid, waiting for the customer or finally not paid prints nothing.

`unknownAtLast` can be reached with time left or with none, and that difference matters to the reader of the line. Instead of passing a reason from each caller, I compute `question->deadline` minus the queue clock's current time and print it, clamped at zero. A check that gave up early then shows a large remainder, and one that ran out of time shows a remainder near zero or shorter than the next pause.

Take a check whose third attempt is its last, where every attempt returned a failure with `errorCode` 104 and `httpStatus` 502, and which ends 27 seconds before its deadline. Under the present lines the host gets the unknown error and the console stays empty. Under the new lines the host gets the same error, and the console reads "payment outcome unknown after 3 status attempts (3 said nothing of the order), 27.0 s before the deadline; last answer: failure 104, HTTP status 502". If five attempts all answered "no payment" instead, and the check stops 2 seconds before its deadline, the line gives 5 attempts, 0 that said nothing, 2.0 s and "no payment for the order".

Two endings do not go through `unknownAtLast` and need their own lines. With no `order_`, no question is put, so the line says there was no merchant reference number to ask about. With `PaymentStatus::anotherAmount`, the platform did answer, and the line says its record names another amount and on which attempt. The amounts themselves stay out, because `anotherAmountError` already receives both and a host's console may be stored somewhere less protected.

The same caution limits how an answer is described. I use the failure's code, its HTTP status and whether it came from the transport, but not `message` or `platformCode`, which can hold text written by the server. A failure without a code, a missing record and a record without a status each need their own wording, since those fields are optional. An abandoned question still returns before anything is counted, so a screen that has gone causes no output.

A test should capture the error stream and pin one line for each ending: attempts without a usable answer, repeated "no payment" up to the deadline, another amount, and no order. It should also check that a paid order prints nothing and that the order's reference appears in no line. The arguments passed to `otherwise` are untouched, so existing expectations about the host's error should hold.

@@ -86,6 +86,11 @@
     LaunchOutcome::NoPayment noPayment = LaunchOutcome::NoPayment::isFinal;
     double deadline = 0;
     int quickAttempts = 0;
+    // For the console, should the outcome stay unknown: the attempts
+    // answered, those that said nothing of the order, and the last answer.
+    int attempts = 0;
+    int unanswered = 0;
+    std::string lastAnswer = "none";
     std::function<void(LaunchOutcome::ChargeReply)> paid;
     LaunchOutcome::OtherwiseHandler otherwise;
     bool hasAsker = false;
@@ -96,7 +101,27 @@
 
 void ask(const std::shared_ptr<StatusQuestion>& question);
 
+// An answer that says nothing of the order, in words for the console: codes
+// only, never the order's reference, the customer, an amount or a server's text.
+std::string unknownAnswer(const LaunchOutcome::ChargeReply& reply, const std::shared_ptr<RazuzError>& failure) {
+    if (failure) {
+        std::string words = "failure without a code";
+        if (failure->errorCode) words = "failure " + std::to_string(*failure->errorCode);
+        if (failure->httpStatus) words += ", HTTP status " + std::to_string(*failure->httpStatus);
+        if (failure->networkError) words += ", from the transport";
+        return words;
+    }
+    if (!reply) return "no record";
+    if (!reply->statusCode) return "a record without a status";
+    return "a record with status " + std::to_string(*reply->statusCode) + " that does not settle the order";
+}
+
 void unknownAtLast(const std::shared_ptr<StatusQuestion>& question) {
+    const double left = question->deadline - dispatch::MainQueue::main().clock().now();
+    std::fprintf(stderr,
+                 "LaunchOutcome: payment outcome unknown after %d status attempts (%d said nothing of the order), "
+                 "%.1f s before the deadline; last answer: %s\n",
+                 question->attempts, question->unanswered, std::max(left, 0.0), question->lastAnswer.c_str());
     question->otherwise(LaunchOutcome::OrderStatus::unknown, LaunchOutcome::paymentOutcomeUnknownError());
 }
 
@@ -132,6 +157,13 @@
             auto& q = *question;
             if (q.abandoned()) return;
             const auto status = paymentStatusOf(reply, failure, q.order, q.charged);
+            ++q.attempts;
+            if (status == PaymentStatus::unknown) {
+                ++q.unanswered;
+                q.lastAnswer = unknownAnswer(reply, failure);
+            } else if (status == PaymentStatus::noPayment) {
+                q.lastAnswer = "no payment for the order";
+            }
             if (status == PaymentStatus::noPayment) {
                 if (q.noPayment == LaunchOutcome::NoPayment::isFinal) {
                     q.otherwise(LaunchOutcome::OrderStatus::notPaid, nullptr);
@@ -153,6 +185,10 @@
             }
             if (status == PaymentStatus::anotherAmount) {
                 // The platform's word, not asked again.
+                std::fprintf(stderr,
+                             "LaunchOutcome: payment outcome unknown: the platform's record names another amount "
+                             "than was charged (status attempt %d)\n",
+                             q.attempts);
                 q.otherwise(LaunchOutcome::OrderStatus::unknown, anotherAmountError(*reply->paymentAmount, *q.charged));
                 return;
             }
@@ -402,6 +438,8 @@
 void LaunchOutcome::askOrderStatus(NoPayment noPayment, std::function<void(ChargeReply)> paid,
                                    OtherwiseHandler otherwise, std::weak_ptr<void> asker) {
     if (!order_) {
+        std::fprintf(stderr,
+                     "LaunchOutcome: payment outcome unknown: no merchant reference number to ask the platform about\n");
         otherwise(OrderStatus::unknown, paymentOutcomeUnknownError());
         return;
     }
